The ROM module, speaker and MIF 85 tests repeat their machine set-up by hand. Two machines each get the same module and control word, two get the speaker record switched on before the control word, and the MIF 85 test loads and runs its snapshot twice with the same calls. The file also closes and reopens its namespaces halfway through. Please state each of these preparations once, so that the two halves of a comparison cannot drift apart and each test shows what differs. What the tests check must stay as strong as it is now.

The three tests share a shape: each prepares a machine, checks it, and then prepares a second one, or the same one again, to show a contrast. The contrast only means something if the two preparations match in every respect but the one under test. Today that match is kept by copying lines, and nothing in the code says that the copies belong together.

RomModuleReadThroughItsPio is the clearest case. It builds a MODEL_V2A machine, gives it a three-byte image and writes 90h to port FBh. Further down it builds a MODEL_ALFA machine and repeats the image call and the FBh write. The comment says the Alfa does not read the module "even after the same setup", but that sameness depends on two separate groups of statements.

If someone changes the control word or the image for the first machine only, the Alfa half probably still passes, because it expects FFh either way. The test would then no longer compare like with like, and no check would say so. For that reason I want the set-up to be one function that takes the model, `machine_with_module`, with the image inside it. The image can be a local array there, since `machine_set_rom_module` is documented as copying it.

The same test also spells out how a program addresses the module: the low byte of the address goes to F9h, the high byte to FAh, and the data comes from F8h. The second read skips the FAh write and relies on the 00h left there by the first. I prefer a small `module_byte` that takes a whole 16-bit address and performs the full sequence, so that a read does not depend on what an earlier one left behind.

With address 0002h, the present lines write 02h to F9h and 00h to FAh, and then expect 34h from F8h. `module_byte(m.get(), 0x0002)` makes the same two writes and the same read, so it gives 34h. With address 0003h, the present lines write only 03h to F9h. The new call also writes 00h to FAh, which that latch already holds, so the address presented is the same and the result is still FFh, past the image.

The check that F9h reads back 02h has to stay between the two module reads, because the second read overwrites that latch with 03h. It also has to stay a direct `machine_port_in` call, since it is about the 8255's latch and not about the module's data.

One order does change on the Alfa. `machine_rom_module_readable` is now asked after the control word has gone to FBh, where before it was asked ahead of it. The function takes a const machine and is documented as telling whether the model has a port through which the module can be read, so a port write should not alter its answer. I do not send the Alfa through `module_byte`, because that would add writes to F9h and FAh which the test does not make today.

SpeakerEdgesWithTheirStates has the same problem in a form that is easier to break. Recording has to be on before the control word is written, and a comment above the test says so for the V2. The MATO half follows the same order without a word about it. A `recording_machine` function that takes the model and the control word puts the order in one place, next to the comment that explains it.

The control word must remain a parameter, because the two halves differ there: 8Ah for the V2 and 80h for MATO. Folding them into one value would change what the test does. The later bit-set writes to F7h stay in the test body, since they are the events being checked: 05h at state 500 on the V2, then 05h and 03h on MATO. MATO's expected count of exactly one change depends on the preparation adding no further writes, and it adds none.

Mif85CounterZeroInterrupts loads its snapshot, sets the stop at 0038h and runs to at most 5000 states. It then unplugs the card in the snapshot and repeats all three steps. Here I choose a lambda inside the test over a function at file scope, because the steps need this test's `snap` and `m`. Capturing by reference matters: the second call has to see `mif85_state` set to NOT_PLUGGED, and it has to reload the same machine object, as the test does now.

The loads are guarded by ASSERT_TRUE today, and I do not want to weaken that. ASSERT_TRUE returns from a void function, so it cannot sit in a lambda that returns a run's result. An EXPECT_TRUE would go on to run a machine that did not load. Instead the lambda returns 0 when `machine_from_snapshot` fails, before it sets the stop or runs anything. The stop reasons start at 1, so 0 can match neither expectation.

For the plugged case, the present lines give CPU_STOP_ADDRESS, which is 1, and the new call passes the same value to the same ASSERT_EQ. Unplugged, both give CPU_STOP_STATE_LIMIT, which is 3. If the first load failed, the ASSERT_EQ would see 0 against 1 and end the test, as the ASSERT_TRUE does today. If the second failed, the last EXPECT_EQ would see 0 against 3 and fail. The one cost is that the message shows a 0 where it now names the load, so the comment on the lambda says what 0 means.

The comment over the second run also needs care. It says "Without the enable bit nothing comes", but the line below it removes the card altogether, and the program is the same as before. Since the repeated steps and their explanation go away there, the remaining comment should say what is really different: the same run without the card.

The namespaces are the last repetition. Just before the MIF 85 test, both `namespace quillet` and the anonymous namespace are closed and opened again with nothing between them. Joining them leaves each name where it was, because the reopened anonymous namespace is the same one within the translation unit.

I leave other `machine(model)` calls alone, since one call followed by at most one port write is no burden to read. No new cases are needed. What has to hold afterwards is that every existing value is still expected: 34h, 02h and FFh for the module, the single 04h change on MATO, and the two stop reasons for the MIF 85.

@@ -80,25 +80,33 @@
     return m;
 }
 
-// The module's 8255 sits at F8h-FBh. 90h makes A an input to read the data, and B and C hold the
-// address, F9h the low byte and FAh the high. Address 0002h gives module[2] = 34h. Address 3 is
-// past the 3-byte image and reads FFh. An Alfa does not read the module, even after the same
-// setup.
-TEST(MachineDevices, RomModuleReadThroughItsPio) {
-    auto m = machine(MODEL_V2A);
+// A machine of the model with a 3-byte ROM module, whose 8255 sits at F8h-FBh. 90h makes A an
+// input to read the data, and B and C outputs to hold the address.
+std::unique_ptr<Machine> machine_with_module(int model) {
     const std::uint8_t module[3] = {0xCD, 0x12, 0x34};
+    auto m = machine(model);
     machine_set_rom_module(m.get(), module, sizeof module);
     machine_port_out(m.get(), 0xFB, 0x90);
-    machine_port_out(m.get(), 0xF9, 0x02);
-    machine_port_out(m.get(), 0xFA, 0x00);
-    EXPECT_EQ(machine_port_in(m.get(), 0xF8), 0x34);
+    return m;
+}
+
+// The module's byte at `address` as a program reads it: F9h takes the low byte of the address and
+// FAh the high, then F8h gives the data.
+std::uint8_t module_byte(Machine* m, std::uint16_t address) {
+    machine_port_out(m, 0xF9, static_cast<std::uint8_t>(address & 0xFF));
+    machine_port_out(m, 0xFA, static_cast<std::uint8_t>(address >> 8));
+    return machine_port_in(m, 0xF8);
+}
+
+// Address 0002h gives module[2] = 34h. Address 3 is past the 3-byte image and reads FFh. An Alfa
+// does not read the module, even after the same setup.
+TEST(MachineDevices, RomModuleReadThroughItsPio) {
+    auto m = machine_with_module(MODEL_V2A);
+    EXPECT_EQ(module_byte(m.get(), 0x0002), 0x34);
     EXPECT_EQ(machine_port_in(m.get(), 0xF9), 0x02) << "the address latch reads back";
-    machine_port_out(m.get(), 0xF9, 0x03);
-    EXPECT_EQ(machine_port_in(m.get(), 0xF8), 0xFF) << "past the image";
-    auto alfa = machine(MODEL_ALFA);
-    machine_set_rom_module(alfa.get(), module, sizeof module);
+    EXPECT_EQ(module_byte(m.get(), 0x0003), 0xFF) << "past the image";
+    auto alfa = machine_with_module(MODEL_ALFA);
     EXPECT_FALSE(machine_rom_module_readable(*alfa));
-    machine_port_out(alfa.get(), 0xFB, 0x90);
     EXPECT_EQ(machine_port_in(alfa.get(), 0xF8), 0xFF);
 }
 
@@ -148,12 +156,18 @@
     EXPECT_EQ(machine_port_in(m.get(), 0x1F), 0x85);
 }
 
-// Recording must be on before the OUT. 05h to F7h is a bit set of PC2, and the change carries the
-// state counter, 500, at the OUT.
+// A machine of the model that records its speaker's changes. Recording must be on before the OUTs,
+// so it starts ahead of `control`, the system 8255's control word.
+std::unique_ptr<Machine> recording_machine(int model, std::uint8_t control) {
+    auto m = machine(model);
+    m->speaker.keep_record(true);
+    machine_port_out(m.get(), 0xF7, control);
+    return m;
+}
+
+// 05h to F7h is a bit set of PC2, and the change carries the state counter, 500, at the OUT.
 TEST(MachineDevices, SpeakerEdgesWithTheirStates) {
-    auto m = machine(MODEL_V2);
-    m->speaker.keep_record(true);
-    machine_port_out(m.get(), 0xF7, 0x8A);
+    auto m = recording_machine(MODEL_V2, 0x8A);
     m->cpu.state.states = 500;
     machine_port_out(m.get(), 0xF7, 0x05);  // PC2 set
     const std::vector<SpeakerRecorder::Change>& changes = m->speaker.changes();
@@ -161,9 +175,7 @@
     EXPECT_EQ(changes.back().lines & 0x04, 0x04);
     EXPECT_EQ(changes.back().state, 500u);
     // MATO's speaker is PC1, heard as the speaker's line; its LEDs are not.
-    auto mato = machine(MODEL_MATO);
-    mato->speaker.keep_record(true);
-    machine_port_out(mato.get(), 0xF7, 0x80);
+    auto mato = recording_machine(MODEL_MATO, 0x80);
     machine_port_out(mato.get(), 0xF7, 0x05);  // PC2: a LED
     machine_port_out(mato.get(), 0xF7, 0x03);  // PC1: the speaker
     // Only the PC1 write is recorded, and it shows up as bit 2 (04h), the line the V2 uses.
@@ -214,12 +226,6 @@
     EXPECT_FALSE(out.pages[4]) << "an all-zero page the snapshot did not have stays out";
 }
 
-}  // namespace
-}  // namespace quillet
-
-namespace quillet {
-namespace {
-
 // MIF 85: counter 0 of the 8253 at the processor's clock; each fall of its
 // OUT asks for RST 7 while the interrupt port's bit 0 is set.
 TEST(MachineDevices, Mif85CounterZeroInterrupts) {
@@ -242,22 +248,23 @@
     snap.registers[REG_PC] = 0x1000;
     snap.registers[REG_SP] = 0x3000;
     auto m = std::make_unique<Machine>();
-    ASSERT_TRUE(machine_from_snapshot(m.get(), snap));
-    machine_set_stop(m.get(), 0x0038, true);
-    CpuRunLimits limits;
-    limits.max_states = 5000;
-    ASSERT_EQ(machine_run(m.get(), limits), CPU_STOP_ADDRESS);
+    // Loads the snapshot as it stands and runs it to the vector, or for 5000 states. Gives the
+    // reason the run ended, or 0, which is no such reason, when the snapshot does not load.
+    const auto run_to_vector = [&] {
+        if (!machine_from_snapshot(m.get(), snap)) return 0;
+        machine_set_stop(m.get(), 0x0038, true);
+        CpuRunLimits limits;
+        limits.max_states = 5000;
+        return machine_run(m.get(), limits);
+    };
+    ASSERT_EQ(run_to_vector(), CPU_STOP_ADDRESS);
     EXPECT_EQ(m->cpu.state.pc, 0x0038);
     EXPECT_GE(m->cpu.state.states, 1000u) << "not before the first period ends";
     EXPECT_FALSE(m->cpu.state.interrupts_enabled);
 
-    // Without the enable bit nothing comes.
+    // The same run without the card: nothing comes, so only the 5000-state limit can end it.
     snap.mif85_state = NOT_PLUGGED;
-    // Reloading from the same snapshot without the card resets the run, and the stop is set again,
-    // so only the 5000-state limit can end it.
-    ASSERT_TRUE(machine_from_snapshot(m.get(), snap));
-    machine_set_stop(m.get(), 0x0038, true);
-    EXPECT_EQ(machine_run(m.get(), limits), CPU_STOP_STATE_LIMIT);
+    EXPECT_EQ(run_to_vector(), CPU_STOP_STATE_LIMIT);
 }
 
 }  // namespace
